The preview opens the audio output in exactly the sample format and channel count of the sound it is given. An output that takes the sound's sample rate but not 16-bit samples, or not that number of channels, therefore cannot play the preview, although the sound could be expressed in a form it takes. Where the output takes 32-bit integer or float samples, or another channel count, at the same rate, the preview should play there. Heard positions must keep counting frames of the original sound, and outputs that already take the sound's format must get it unaltered.

TPlaybackWorker::Start takes the format it is handed as the format of the output. It computes frameBytes from `format`, builds the TSoundSource from the untouched `pcm`, and constructs the QAudioSink with `device` and that same `format`. At no point in these lines is the device asked whether it takes the format. The preview therefore depends on every output accepting 16-bit samples in whatever channel count the sound happens to have.

That holds for sound servers that convert by themselves, but not for every device Qt can list. A device opened directly may take only 32-bit or float samples, or only two channels. Qt describes this through QAudioDevice: isFormatSupported, minimumChannelCount and maximumChannelCount. When the sink is started with a format outside those limits, it probably ends in an error, and the user gets a failure instead of a sound the hardware could well play.

The need is thus to choose a format before the sink exists and to bring the samples into it. I want this in Start, because the device, the format and the sound meet there just before source and sink are built. The player's public interface stays as it is: callers still pass 16-bit PCM with its own format, and the header needs no new declaration if the helpers are local to this file.

The first rule is that nothing changes where the device takes the sound's format. PlayedFormat returns `format` at once in that case, Start finds it equal to what it was given, and `pcm` goes to the source unconverted. The same early return covers a format whose samples are not Int16, since the conversion reads 16-bit samples only and must not misread anything else.

Otherwise I pick the channel count closest to the sound's own within the device's range, and try Int16, Float and Int32 with it, in that order. Int16 comes first because a pure channel mismatch should not change the sample type as well. Float and Int32 both hold every 16-bit value exactly, so the order between them hardly matters. Using preferredFormat instead would be shorter, but it may name another sample rate.

The sample rate is deliberately kept. With the same rate, one frame of the sound stays one frame of the output, so m_SampleRate, the source's frame count and its end frame all keep their meaning, and positions derived from them need no translation. Resampling would need a decent filter and a mapping of positions back to the original frames, which is a much larger piece of work. If no candidate at that rate is supported, PlayedFormat returns the original format, and the output is opened as it is today.

Unsigned 8-bit is the one sample format I leave out of the candidates, for two reasons. It would throw away half of each sample's precision, and it would break the silence after the sound: readData fills that part with zero bytes through memset, and zero in an unsigned 8-bit stream is the lowest level, not the middle. For Int16, Int32 and Float, zero bytes are silence. That assumption now matters beyond 16-bit sound, so a comment belongs beside the memset.

The channel mapping needs a rule that is simple and does not surprise. A mono sound goes to the first two channels, which are normally left and right, and further channels stay silent. A sound with several channels keeps each one in its place. If the output has fewer, output channel c takes the mean of the sound's channels c, c plus the output count, and so on. For a mono output this is the mean of all channels, and a mean cannot clip where a plain sum could.

Take a stereo frame with samples 1000 and 3000, and a device that takes only mono float at the sound's rate. Under the present lines the sink is constructed with Int16 stereo, which this device does not take. Under the new lines the channel count becomes 1, Int16 is refused, Float is accepted, and the frame becomes the single value 2000 / 32768, or 0.06103515625. The frame size is 4 bytes either way, once as two 16-bit samples and once as one float.

Take next a mono sample of 16384 and a device that takes only stereo Int32. Today the sink is given a 2-byte mono frame. With the conversion, both channels get 16384 times 65536, which is 1073741824, and the frame size becomes 8 bytes. Scaling by 65536 keeps half of full scale at half of full scale; the extremes fit too, because -32768 times 65536 is exactly the lowest 32-bit value.

The frame size has to follow the chosen format everywhere it is used. Both the TSoundSource and setBufferSize take it from frameBytes, so computing frameBytes from the played format is enough for both. The header gives kOutputBufferSeconds as 0.4, so at 48000 Hz the buffer is 19200 frames: 153600 bytes for stereo Int32 against 38400 for mono Int16. The buffered time stays the same, which is what matters for the wait after the end.

Some details are about robustness. The channel count is held to at least 1, so a device that reports an empty range cannot yield a format without channels. The channel count is set only when it differs, since setting it may discard a channel layout the caller gave. Trailing bytes that do not make a whole frame are dropped by the integer division in ConvertSamples, which fits the source's rule of holding whole frames.

The cost is a second copy of the sound for the time of the conversion, and one pass over its samples on the playback thread. I considered converting inside readData, which would avoid the copy, but TSoundSource counts bytes of one frame size throughout and is constructed with only that size. It would have to learn two formats for little gain. Converting once before playing keeps looping and the end of the sound independent of the output's format.

Tests should pin down that an output taking the sound's format plays as before, with the same positions. The conversion itself depends on a device with narrow limits, which an ordinary test machine probably lacks, so that part still has to be checked on such hardware or with a virtual output. There the things to look at are a mono sound heard on both sides, a stereo sound heard whole on a mono output, and a final position equal to the sound's frame count.

@@ -1,9 +1,11 @@
 // Playback of the preview: a sound (16-bit PCM in memory) played on the default audio output,
-// once or round after round, with the position of what is heard.
+// once or round after round, with the position of what is heard. For an output that does not take
+// the sound's sample format or channel count, the sound is converted to ones that it takes.
 #include "PreviewPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +53,7 @@
       m_Handed += n;
       if (offset + n == soundBytes && !m_Loop) m_EndFrame = m_Handed / m_FrameBytes;
     } else {
+      // Zero bytes are silence in signed and float samples, the only ones a sound is converted to.
       std::memset(data + done, 0, static_cast<std::size_t>(maxSize - done));
       m_Handed += maxSize - done;
       done = maxSize;
@@ -59,11 +62,88 @@
   return done;
 }
 
+// ---- The sound in another format -------------------------------------------------------------
+
+namespace {
+
+// What channel `channel` of the output plays of the sound's frame `in`, in 16-bit units. Mono
+// goes to the first two channels (left and right). Of several channels each keeps its place:
+// those the output lacks are mixed into the ones it has, those the sound lacks stay silent.
+float MixedSample(const int16_t* in, int inChannels, int channel, int outChannels) {
+  if (inChannels == 1) return channel < 2 ? static_cast<float>(in[0]) : 0.0F;
+  float sum = 0.0F;
+  int mixed = 0;
+  for (int c = channel; c < inChannels; c += outChannels) {
+    sum += static_cast<float>(in[c]);
+    ++mixed;
+  }
+  return mixed > 0 ? sum / static_cast<float>(mixed) : 0.0F;
+}
+
+// Each stores a sample given in 16-bit units at the scale of its own type.
+void PutSample(float sample, int16_t& out) { out = static_cast<int16_t>(std::lround(sample)); }
+void PutSample(float sample, int32_t& out) {
+  out = static_cast<int32_t>(std::llround(sample * 65536.0F));
+}
+void PutSample(float sample, float& out) { out = sample / 32768.0F; }
+
+template <typename TSample>
+QByteArray ConvertSamples(const QByteArray& pcm, int inChannels, int outChannels) {
+  const qsizetype frames = pcm.size() / (inChannels * static_cast<qsizetype>(sizeof(int16_t)));
+  QByteArray converted(frames * outChannels * static_cast<qsizetype>(sizeof(TSample)),
+                       Qt::Uninitialized);
+  const auto* in = reinterpret_cast<const int16_t*>(pcm.constData());
+  auto* out = reinterpret_cast<TSample*>(converted.data());
+  for (qsizetype frame = 0; frame < frames; ++frame, in += inChannels) {
+    for (int channel = 0; channel < outChannels; ++channel) {
+      PutSample(MixedSample(in, inChannels, channel, outChannels), *out++);
+    }
+  }
+  return converted;
+}
+
+// The 16-bit sound `pcm` of format `from` in a format that PlayedFormat chose: as many frames.
+QByteArray ConvertSound(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+  switch (to.sampleFormat()) {
+    case QAudioFormat::Float:
+      return ConvertSamples<float>(pcm, from.channelCount(), to.channelCount());
+    case QAudioFormat::Int32:
+      return ConvertSamples<int32_t>(pcm, from.channelCount(), to.channelCount());
+    default: return ConvertSamples<int16_t>(pcm, from.channelCount(), to.channelCount());
+  }
+}
+
+}  // namespace
+
 // ---- The output side, on its thread ----------------------------------------------------------
 
 TPlaybackWorker::TPlaybackWorker(QObject* parent) : QObject(parent) {}
 
 TPlaybackWorker::~TPlaybackWorker() { Stop(); }
+
+namespace {
+
+// The format in which `device` is to play a sound of `format`: the same where the device takes
+// it, else one of the same sample rate with the nearest channel count. `format` again when the
+// device takes none of these: opening the output then tells whether it plays after all.
+QAudioFormat PlayedFormat(const QAudioDevice& device, const QAudioFormat& format) {
+  if (format.sampleFormat() != QAudioFormat::Int16 || device.isFormatSupported(format)) {
+    return format;
+  }
+  const int channels = std::max({std::min(format.channelCount(), device.maximumChannelCount()),
+                                 device.minimumChannelCount(), 1});
+  QAudioFormat played = format;
+  if (channels != format.channelCount()) played.setChannelCount(channels);
+  // Not 8-bit samples: they lose half of each sample, and zero is not their silence.
+  for (const QAudioFormat::SampleFormat sampleFormat :
+       {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+    played.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(played)) return played;
+  }
+  return format;
+}
+
+}  // namespace
 
 QString TPlaybackWorker::Start(qint64 generation, QByteArray pcm, const QAudioFormat& format,
                                const QAudioDevice& device, bool loop, bool& outputLost) {
@@ -75,9 +155,12 @@
   }
   m_Generation = generation;
   m_SampleRate = format.sampleRate();
-  const int frameBytes = format.bytesPerFrame();
+  // A converted sound keeps its rate and its frames, so positions hold for `pcm` as it came.
+  const QAudioFormat played = PlayedFormat(device, format);
+  if (played != format) pcm = ConvertSound(pcm, format, played);
+  const int frameBytes = played.bytesPerFrame();
   m_Source = std::make_unique<TSoundSource>(std::move(pcm), frameBytes, loop);
-  m_Sink = std::make_unique<QAudioSink>(device, format);
+  m_Sink = std::make_unique<QAudioSink>(device, played);
   // A buffer of its own size: a short one keeps the end near, a long one rides out a busy moment.
   m_Sink->setBufferSize(static_cast<qsizetype>(std::lround(kOutputBufferSeconds * m_SampleRate)) *
                         frameBytes);
